The order of radio technologies in a system-selection set request is read in the host's byte order, while the get request writes it low byte first. On a big-endian host a client would therefore read back an order that it never sent. The same file packs its multi-byte fields by hand, with shifts and array indexes repeated in the SIM file read, the network-access answers and the data-system record. Please make the order decode the same on any host, and have these fields encoded in one consistent way. The bytes of each answer must stay as they are today.

The fault that starts this is in the set request for the system-selection preferences. It walks the entries after the count byte and fills a `uint32_t` with `memcpy`. The comment above that call says openly that the bytes are taken in host order, and that this matches the get request on a little-endian host. So the decoding is correct only by coincidence with the machine it runs on.

The get request does not share that dependence. It writes each entry by shifting `r` right by `8 * i`, so the low byte always goes first, and its comment promises that an order read there can be sent back unchanged. One side states the wire order and the other borrows the host's order, and the promise breaks where the two differ.

Take a request with a count of 1 and the entry 08 00 00 00. On a little-endian host the present lines store 8, and the get request sends 08 00 00 00 again. On a big-endian host `memcpy` stores 0x08000000, and the get request then sends 00 00 00 08, which is not what the client wrote. With `le32` the stored value is 8 on both hosts, and the answer is 08 00 00 00 on both.

I could repair that one loop with four shifts and stop there. But the reason it could go wrong is that the file has no common way to handle such fields. `le16` exists for reading two bytes, nothing exists for four, and the writing side is spelled out anew in each record. One more set of hand-written shifts would add to the pattern that let this through.

The repetition has its own cost. The system record is an array whose first five bytes come from an initialiser, whose digits are copied to `sys + 5` and `sys + 8`, and whose area code goes to indexes 11 and 12. Moving a field means recomputing offsets in several statements. The signal record also needs casts such as `uint8_t(uint16_t(c.rsrp) >> 8)`, where one forgotten or misplaced shift compiles without complaint.

I therefore put a small writer, `WireValue`, next to `le16` and a new `le32`, in a section ahead of the SIM code so that both the SIM and the network-access parts can use it. Its `u8`, `u16` and `u32` append low byte first, the signed forms `i8`, `i16` and `i32` convert to the unsigned type of the same width, and `raw` appends bytes that are already in wire order. A record then reads as the list of its fields.

The codec's `Tlvs` already has `u16` and `u32`, but each of those writes a complete TLV with its own type. What is needed here is several numbers inside one TLV's value, so `Tlvs` cannot serve directly. Extending it would also change an interface that other services use. A helper private to this file keeps the change where the problem is.

`WireValue` offers `data()` and `size()` under the same names as a vector. In the SIM read answer, the `reply.ok` statement can thus take the new object exactly as it took the vector. The content length still goes first as two bytes and the content follows, so 2 bytes of content are still preceded by 02 00.

Two records need care because their arrays are sized by a constant. `ZVMI_DSD_SYSTEM_LEN` sizes an array with only eight initialisers, and C++ zero-fills whatever lies beyond them. A plain append of two 32-bit numbers would shorten the TLV if the constant is larger than eight. `pad_to` appends zeros up to the named length, so the record keeps its size, and I use it for `ZVMI_NAS_SYS_LEN` as well for the same reason.

For the signed fields the conversion has to give the same bit patterns as today. An LTE cell with rssi -65, rsrq -10, rsrp -95 and snr 120 is now sent as BF F6 A1 FF 78 00. Under the new lines `i8` gives BF and F6, `i16` gives A1 FF for -95 and 78 00 for 120, so the six bytes are identical. That matters beyond the queries, because `set_cell` probably decides whether to send an indication by comparing encoded bytes.

The cell location answer multiplies the measurements by ten as `int` before narrowing them. I keep the narrowing as `uint16_t(v)`, as the present lines do, instead of going through `i16`. An rsrq of -10 becomes -100 and goes out as 9C FF both before and after. For transmit and receive power, the lambda `power` stays and returns a `WireValue`, so the flag and the 32-bit value still have one definition, and an untuned chain is still left out.

The universal time is the one record where field order and comments interact. The year goes first as two bytes, then month, day, hour, minute and second, and the weekday is appended separately so that its comment about starting at Monday stands right above it. The year 2024 remains E8 07. The band record likewise keeps its count of 1, the radio, and then band code and channel as 16 bits each.

The bounds of the set request do not move. The length test right before the loop already requires exactly `1 + 4 * size_t(v[0])` bytes, so `le32` never reads beyond the value, and it works a byte at a time, so the odd address of the entries is harmless. A count of 0 still leaves the order cleared. Since `memcpy` goes away, I also drop `string.h`; I believe nothing else here takes anything from it, and the build will confirm that.

A test should send an order whose entries have four distinct bytes, such as 04 03 02 01, and expect both `selection()` to hold 0x01020304 and the get request to return the same bytes. On a little-endian host that passes today too, so it guards the layout and would only expose the old fault on a big-endian one. Byte-exact checks of the LTE and WCDMA signal records, the system record and the data-system record, including its full length, would pin down that the answers have not changed.

@@ -1,6 +1,5 @@
 // The modem's identity, SIM card and cell: the defaults, the SIM and
 // network-access services, and device management's identity answers.
-#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -102,11 +101,54 @@
     return out;
 }
 
+// ---- values on the wire -----------------------------------------------------------
+
+namespace {
+
+// Numbers are read a byte at a time, low byte first, so that neither the host's byte order nor the
+// address matters. The caller has checked that the bytes are there.
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t *p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// The value of one TLV, written field by field in the order of the calls. Numbers go low byte
+// first whatever the host's order is, and negative ones as two's complement: i16(-95) appends
+// A1 FF.
+class WireValue {
+public:
+    WireValue &u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    WireValue &u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    WireValue &u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    WireValue &i8(int8_t v) { return u8(uint8_t(v)); }
+    WireValue &i16(int16_t v) { return u16(uint16_t(v)); }
+    WireValue &i32(int32_t v) { return u32(uint32_t(v)); }
+    // Bytes that are in wire order already, such as network code digits or a file's content.
+    template <typename Bytes>
+    WireValue &raw(const Bytes &b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Appends zeros until the value has n bytes, for records of a fixed length whose last fields
+    // are not filled in. A value that is long enough stays as it is.
+    WireValue &pad_to(size_t n) {
+        if (bytes_.size() < n) bytes_.resize(n);
+        return *this;
+    }
+    // Named as in a vector, to be handed to Tlvs::add in the same way.
+    const uint8_t *data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // ---- SIM ------------------------------------------------------------------------
 
 namespace {
-
-uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The path bytes each file is found under, and the session it is read in.
 struct FilePlace {
@@ -173,8 +215,8 @@
              // Length 0 means up to the end, and a length beyond the end is cut to what is there.
              // With the 10-byte default ICCID, offset 8 and length 5 give 2 bytes.
              if (length != 0 && length < content.size()) content.resize(length);
-             std::vector<uint8_t> v{uint8_t(content.size()), uint8_t(content.size() >> 8)};
-             v.insert(v.end(), content.begin(), content.end());
+             WireValue v;
+             v.u16(uint16_t(content.size())).raw(content);
              // 90 00 is the card's status word for success.
              const uint8_t sw[2] = {0x90, 0x00};
              reply.ok(Tlvs().add(ZVMI_UIM_TLV_CARD_RESULT, sw, 2).add(ZVMI_UIM_TLV_CONTENT, v.data(), v.size()));
@@ -299,13 +341,14 @@
     // Byte 0 is roaming, 1 to 4 the cell id, 5 to 7 the country code, 8 to 10 the network code, 11
     // and 12 the area code. Numbers go low byte first: cell id 0x01A2B3C is sent as 3C 2B 1A 00.
     // These fields are also sent when service is limited.
-    uint8_t sys[ZVMI_NAS_SYS_LEN] = {uint8_t(c.roaming ? 1 : 0), uint8_t(c.cell_id), uint8_t(c.cell_id >> 8),
-                                     uint8_t(c.cell_id >> 16), uint8_t(c.cell_id >> 24)};
-    std::copy(c.mcc.begin(), c.mcc.end(), sys + 5);
-    std::copy(c.mnc.begin(), c.mnc.end(), sys + 8);
-    sys[11] = uint8_t(c.area_code);
-    sys[12] = uint8_t(c.area_code >> 8);
-    t.add(uint8_t(ZVMI_NAS_TLV_GSM_SYS + idx), sys, sizeof sys);
+    WireValue sys;
+    sys.u8(c.roaming ? 1 : 0)
+        .u32(c.cell_id)
+        .raw(c.mcc)
+        .raw(c.mnc)
+        .u16(c.area_code)
+        .pad_to(ZVMI_NAS_SYS_LEN);
+    t.add(uint8_t(ZVMI_NAS_TLV_GSM_SYS + idx), sys.data(), sys.size());
     if (c.radio == CellState::Radio::lte) t.u32(ZVMI_NAS_TLV_LTE_CIOT_MODE, c.ciot_mode);
     return t;
 }
@@ -315,14 +358,15 @@
     if (c.radio == CellState::Radio::lte) {
         // The LTE record has one byte each for rssi and rsrq, then two each for rsrp and snr, low
         // byte first. Negative values go as two's complement: an rsrp of -95 is A1 FF.
-        const uint8_t v[6] = {uint8_t(c.rssi), uint8_t(c.rsrq), uint8_t(c.rsrp), uint8_t(uint16_t(c.rsrp) >> 8),
-                              uint8_t(c.snr), uint8_t(uint16_t(c.snr) >> 8)};
-        t.add(ZVMI_NAS_TLV_LTE_SIG, v, sizeof v);
+        WireValue v;
+        v.i8(c.rssi).i8(c.rsrq).i16(c.rsrp).i16(c.snr);
+        t.add(ZVMI_NAS_TLV_LTE_SIG, v.data(), v.size());
     } else if (c.radio == CellState::Radio::gsm) {
         t.u8(ZVMI_NAS_TLV_GSM_SIG, uint8_t(c.rssi));
     } else if (c.radio == CellState::Radio::wcdma) {
-        const uint8_t v[3] = {uint8_t(c.rssi), uint8_t(c.snr), uint8_t(uint16_t(c.snr) >> 8)};
-        t.add(ZVMI_NAS_TLV_WCDMA_SIG, v, sizeof v);
+        WireValue v;
+        v.i8(c.rssi).i16(c.snr);
+        t.add(ZVMI_NAS_TLV_WCDMA_SIG, v.data(), v.size());
     }
     return t;
 }
@@ -341,10 +385,10 @@
     const uint32_t sub = c.radio != CellState::Radio::lte ? 0
                          : c.ciot_mode == ZVMI_NAS_CIOT_NB1 ? ZVMI_DSD_LTE_SUB_NB1
                                                             : ZVMI_DSD_LTE_SUB_M1;
-    const uint8_t v[ZVMI_DSD_SYSTEM_LEN] = {uint8_t(radio), uint8_t(radio >> 8), uint8_t(radio >> 16),
-                                            uint8_t(radio >> 24), uint8_t(sub), uint8_t(sub >> 8),
-                                            uint8_t(sub >> 16), uint8_t(sub >> 24)};
-    t.add(ZVMI_DSD_TLV_SYSTEM, v, sizeof v);
+    // Any bytes of the record after the sub-mode go as zeros.
+    WireValue v;
+    v.u32(radio).u32(sub).pad_to(ZVMI_DSD_SYSTEM_LEN);
+    t.add(ZVMI_DSD_TLV_SYSTEM, v.data(), v.size());
     return t;
 }
 
@@ -414,9 +458,9 @@
                                                                            : 4;   // GSM
              // The leading 1 is the count of records, and one record of radio, band and channel
              // follows. The channel goes as 16 bits, so 6300 is sent as 9C 18.
-             const uint8_t band[6] = {1, radio_if, uint8_t(c.band_code), uint8_t(c.band_code >> 8),
-                                      uint8_t(c.earfcn), uint8_t(c.earfcn >> 8)};
-             reply.ok(Tlvs().add(ZVMI_NAS_TLV_RF_BAND_INFO, band, sizeof band));
+             WireValue band;
+             band.u8(1).u8(radio_if).u16(c.band_code).u16(c.earfcn);
+             reply.ok(Tlvs().add(ZVMI_NAS_TLV_RF_BAND_INFO, band.data(), band.size()));
          }},
         {ZVMI_NAS_GET_NETWORK_TIME_REQ,
          [this](Service &, const Request &, Reply reply) {
@@ -435,13 +479,17 @@
                  gmtime_r(&secs, &u);
                  // tm_year counts from 1900 and tm_mon from 0, hence the corrections. The year is
                  // sent low byte first: 2024 is E8 07.
-                 const uint16_t year = uint16_t(u.tm_year + 1900);
+                 WireValue v;
+                 v.u16(uint16_t(u.tm_year + 1900))
+                     .u8(uint8_t(u.tm_mon + 1))
+                     .u8(uint8_t(u.tm_mday))
+                     .u8(uint8_t(u.tm_hour))
+                     .u8(uint8_t(u.tm_min))
+                     .u8(uint8_t(u.tm_sec));
                  // The weekday is turned to start at Monday: Sunday is 0 in tm_wday and becomes 6,
                  // Monday is 1 and becomes 0.
-                 const uint8_t v[8] = {uint8_t(year), uint8_t(year >> 8), uint8_t(u.tm_mon + 1), uint8_t(u.tm_mday),
-                                       uint8_t(u.tm_hour), uint8_t(u.tm_min), uint8_t(u.tm_sec),
-                                       uint8_t((u.tm_wday + 6) % 7)};
-                 t.add(ZVMI_NAS_TLV_UNIVERSAL_TIME, v, sizeof v);
+                 v.u8(uint8_t((u.tm_wday + 6) % 7));
+                 t.add(ZVMI_NAS_TLV_UNIVERSAL_TIME, v.data(), v.size());
              }
              reply.ok(t.u8(ZVMI_NAS_TLV_TIME_ZONE, uint8_t(c.time_zone))
                           .u8(ZVMI_NAS_TLV_DAYLIGHT_SAVING, c.daylight_saving));
@@ -460,21 +508,19 @@
              if (radio_if == 0 || radio_if != in_use) return reply.fail(kErrInvalidArg);
              if (!c.in_service) return reply.ok();
              // A flag byte and a signed 32-bit power, low byte first: -950 is sent as 4A FC FF FF.
-             const auto power = [](uint8_t flag, int32_t p) {
-                 return std::vector<uint8_t>{flag, uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-             };
+             const auto power = [](uint8_t flag, int32_t p) { return WireValue().u8(flag).i32(p); };
              Tlvs t;
              // A chain that is not tuned is left out of the answer instead of being sent with a
              // false flag. The second chain's TLV type must directly follow the first's.
              for (int i = 0; i < 2; ++i)
                  if (c.rx_tuned[i]) {
-                     const std::vector<uint8_t> v = power(1, c.rx_power[i]);
+                     const WireValue v = power(1, c.rx_power[i]);
                      t.add(uint8_t(ZVMI_NAS_TLV_RX_CHAIN_0 + i), v.data(), v.size());
                  }
              // Transmit power is valid only while RRC is connected. When idle the TLV is still
              // sent, with flag 0 and power 0.
              const bool traffic = c.rrc_state == 1;
-             const std::vector<uint8_t> tx = power(traffic ? 1 : 0, traffic ? c.tx_power : 0);
+             const WireValue tx = power(traffic ? 1 : 0, traffic ? c.tx_power : 0);
              reply.ok(t.add(ZVMI_NAS_TLV_TX_POWER, tx.data(), tx.size()));
          }},
         {ZVMI_NAS_RESET_REQ, [](Service &, const Request &, Reply reply) { reply.ok(); }},
@@ -484,18 +530,16 @@
              // With the radio in low-power mode there is no cell to tell of.
              if (!radio_online()) return reply.fail(kErrNoNetwork);
              if (!c.in_service || c.radio != CellState::Radio::lte) return reply.ok();
-             const uint8_t serving[4] = {uint8_t(c.earfcn), uint8_t(c.earfcn >> 8), uint8_t(c.pci),
-                                         uint8_t(c.pci >> 8)};
+             WireValue serving;
+             serving.u16(c.earfcn).u16(c.pci);
              // The serving frequency's measured cells: the serving cell.
-             std::vector<uint8_t> intra{1, uint8_t(c.pci), uint8_t(c.pci >> 8)};
+             WireValue intra;
+             intra.u8(1).u16(c.pci);
              // The order on the wire is rsrq, rsrp, rssi, in tenths. An rsrq of -10 becomes -100
              // and is sent as 9C FF.
-             for (const int v : {c.rsrq * 10, c.rsrp * 10, c.rssi * 10}) {
-                 intra.push_back(uint8_t(v));
-                 intra.push_back(uint8_t(uint16_t(v) >> 8));
-             }
+             for (const int v : {c.rsrq * 10, c.rsrp * 10, c.rssi * 10}) intra.u16(uint16_t(v));
              reply.ok(Tlvs()
-                          .add(ZVMI_NAS_TLV_LTE_SERVING, serving, 4)
+                          .add(ZVMI_NAS_TLV_LTE_SERVING, serving.data(), serving.size())
                           .u8(ZVMI_NAS_TLV_RRC_STATE, c.rrc_state)
                           .u8(ZVMI_NAS_TLV_EMM_STATE, c.emm_state)
                           .u32(ZVMI_NAS_TLV_TIMING_ADVANCE, c.timing_advance)
@@ -507,9 +551,9 @@
              const SelectionPrefs p = selection();
              // A count byte and then 32-bit entries, low byte first. The set request expects the
              // same layout, so an order read here can be sent back unchanged.
-             std::vector<uint8_t> order{uint8_t(p.rat_order.size())};
-             for (uint32_t r : p.rat_order)
-                 for (int i = 0; i < 4; ++i) order.push_back(uint8_t(r >> (8 * i)));
+             WireValue order;
+             order.u8(uint8_t(p.rat_order.size()));
+             for (const uint32_t r : p.rat_order) order.u32(r);
              reply.ok(Tlvs()
                           .u16(ZVMI_NAS_TLV_MODE_PREF, p.mode)
                           .u32(ZVMI_NAS_TLV_CIOT_LTE_PREF, p.ciot_lte)
@@ -535,14 +579,9 @@
                  if (v.empty() || v[0] > ZVMI_NAS_RAT_ORDER_MAX || v.size() != 1 + 4 * size_t(v[0]))
                      return reply.fail(kErrMalformed);
                  p.rat_order.clear();
-                 for (size_t i = 0; i < v[0]; ++i) {
-                     uint32_t r;
-                     // memcpy copes with the odd address of the entries, where a cast pointer
-                     // could not be read portably. It takes the bytes in host order, which matches
-                     // the get request on a little-endian host.
-                     memcpy(&r, v.data() + 1 + 4 * i, 4);
-                     p.rat_order.push_back(r);
-                 }
+                 // The entries follow the count byte, low byte first as the get request writes
+                 // them.
+                 for (size_t i = 0; i < v[0]; ++i) p.rat_order.push_back(le32(v.data() + 1 + 4 * i));
              }
              std::function<void(bool)> packet_service;
              {
